MakePsd lets a test choose a 16-bit depth, but layer channels are still packed as if each sample took one byte. With PackBits, half of each plane is lost, and ZIP with prediction takes differences of the wrong bytes. Tests should be able to build 16-bit files with layers in these two compressions, so that the reader's 16-bit paths can be exercised. Output at other depths must stay the same.

ChannelBody receives a plane, its width and height and a compression code, but no depth. It therefore uses width both as the number of samples in a row and as the number of bytes in a row. The two agree for 8-bit planes only. The program's header check takes 16 bits for RGB documents, and TMakeFile has a depth field, so a test can ask for such a file, yet its layers are only packed correctly when they are raw or use plain ZIP. Those two cases work because the plane goes out unchanged or is compressed as a whole, without regard to rows.

Take a 2 x 2 plane of 16-bit samples, which is 8 bytes. With compression 1 the present loop encodes 2 bytes from offset 0 and 2 bytes from offset 2, so the last 4 bytes are never written. The table has the right number of entries, but each row decodes to half its length. With a row size of 4 bytes, the loop encodes from offsets 0 and 4, and the whole plane is covered.

Compression 3 needs more than a longer row, because the difference has to be taken between whole big-endian samples. For a single row with the samples 0x00FF and 0x0100, the present code only replaces byte 1 by its difference to byte 0. That is 0xFF minus 0, so the row stays 00 FF 01 00. The correct result is 00 FF 00 01. Subtracting the high and low bytes separately would give 01 01 for the second sample, because the borrow is lost, so I join the two bytes, subtract and split the result again. Going from right to left remains necessary for the same reason as with single bytes.

I pass f.depth to ChannelBody rather than deriving the sample size from the length of the plane. Tests may well supply planes of a wrong length on purpose, and a guess from the length would then change the packing silently. Only a depth of 16 selects two bytes; any other value keeps one byte per sample, so the existing output for those depths is unchanged. The early return for raw planes and for rectangles without area stays first. The user mask goes through the same call with its own width and height, so in a 16-bit file its plane must also hold two bytes per sample, like the colour planes.

A useful test builds one 16-bit RGB layer with each of the four compressions and expects the same pixels every time. Its rows should contain a step such as 0x00FF to 0x0100, so that a lost borrow shows up. Callers that combine depth 16 with compression 1 or 3 get different bytes from now on; probably no test relies on the old ones, but that should be checked. The comment on the compression field in the header still limits prediction to 8-bit rows and should be widened separately.

@@ -98,21 +98,35 @@
 
 namespace {
 
-// A channel's bytes after its compression code.
-TBytes ChannelBody(const TBytes& plane, int width, int height, int compression) {
+// A channel's bytes after its compression code. In a 16-bit file the plane holds two bytes per
+// sample, high byte first; at any other depth it holds one.
+TBytes ChannelBody(const TBytes& plane, int width, int height, int depth, int compression) {
     // Raw planes, and those of layers without area, go out unchanged, whatever their size.
     if (compression == 0 || width <= 0 || height <= 0) return plane;
+    const bool wide = depth == 16;
+    const size_t rowBytes = size_t(width) * (wide ? 2 : 1);
     if (compression >= 2) {
         TBytes rows = plane;
         if (compression == 3) {
             // Compression 3 stores differences to the left neighbour. Going from right to left
             // keeps that neighbour unchanged until it is used: 10, 12, 15 becomes 10, 2, 3,
             // whereas left to right would give 13 at the end.
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = rows.data() + size_t(y) * rowBytes;
                 for (int x = width - 1; x > 0; --x) {
-                    uint8_t* row = rows.data() + size_t(y) * width;
-                    row[x] = uint8_t(row[x] - row[x - 1]);
+                    if (!wide) {
+                        row[x] = uint8_t(row[x] - row[x - 1]);
+                        continue;
+                    }
+                    // Whole samples are subtracted, so that the borrow reaches the high byte:
+                    // 0x00FF, 0x0100 becomes 0x00FF, 0x0001.
+                    uint8_t* at = row + size_t(x) * 2;
+                    const int left = (at[-2] << 8) | at[-1];
+                    const int diff = ((at[0] << 8) | at[1]) - left;
+                    at[0] = uint8_t(diff >> 8);
+                    at[1] = uint8_t(diff);
                 }
+            }
         }
         // compress() takes the room available in size and puts the bytes used there, so the buffer
         // starts at the worst case and is cut afterwards.
@@ -125,8 +139,8 @@
     CPsdMaker table;
     TBytes rows;
     for (int y = 0; y < height; ++y) {
-        TBytes packed(neet::PackBitsBound(size_t(width)));
-        packed.resize(neet::EncodePackBitsRow(plane.data() + size_t(y) * width, size_t(width),
+        TBytes packed(neet::PackBitsBound(rowBytes));
+        packed.resize(neet::EncodePackBitsRow(plane.data() + size_t(y) * rowBytes, rowBytes,
                                               packed.data()));
         // The table of row sizes has to precede all rows, so the two are gathered apart and joined
         // at the end.
@@ -168,7 +182,7 @@
                 // maskRect is in file order: top, left, bottom, right.
                 const int cw = mask ? l.maskRect[3] - l.maskRect[1] : w;
                 const int ch = mask ? l.maskRect[2] - l.maskRect[0] : h;
-                channelBodies.push_back(ChannelBody(l.planes[c], cw, ch, l.compression));
+                channelBodies.push_back(ChannelBody(l.planes[c], cw, ch, f.depth, l.compression));
                 // The stated length includes the 2-byte compression code, which is written later,
                 // in front of the body.
                 m.U16(l.ids[c] & 0xFFFF).U32(uint32_t(channelBodies.back().size() + 2));
